The tests on a sound object's choice of buffer check counters and the last index used, but not the full sequence of buffers over repeated rounds. Pin that sequence for an object with few buffers, so that overlapping effects always cut off the oldest sound.

The checks that end the test before `LostBufferIsRestoredAndRefilledBeforeItPlays` say that buffer 0 has played twice and was stopped once. Counters like these tell how often a buffer was taken, but not when. A fault that appears after the turn has wrapped can pass them. Suppose `PlaySndObj` goes back to buffer 0 correctly, then alternates between 0 and 1 and never reaches 2 again. At the moment of these checks buffer 0 still has two plays and one stop, so they hold. In the game an effect would then cut off a recent sound and let an older one go on.

The fake already keeps what is needed: `Audio().plays` has one `PlayRecord` per successful play, in order, and each record names its buffer. That index is a position in the fake's own list, whereas the tests count in the object's order through `At`. I therefore add a fixture helper, `PlayOrder`, that translates each record into a position in `obj->buffers`. Comparing raw indices would probably work on a fresh fake, but it would tie the test to the order in which buffers are created. A play on a buffer that does not belong to the object comes out as -1, so it shows up in the comparison and is not silently dropped.

The new test uses three buffers and seven plays. Effects do not end in the fake unless a test ends them, so every play after the first finds the last used buffer still sounding and has to move on. The expected order is 0, 1, 2, 0, 1, 2, 0, which covers two wraps. With the alternating fault above, the same seven plays give 0, 1, 2, 0, 1, 0, 1, and the comparison fails at the sixth entry. Because the whole list is compared, the failure output also shows where the turn went wrong.

Checking `obj->current` after every play would be an alternative, but that field only says what the object believes it used. The log says which buffer really started. The helper reads `obj`, so it needs a live object, just as `At` does. `PlaySndObj` itself needs no change.

@@ -43,6 +43,18 @@
   // Counts in the object's own order of buffers and needs a live obj. The reference is to the
   // fake's record, so a test can read counts from it and also set position or lost.
   fake::FakeSoundBuffer& At(int32_t i) { return Buffer(obj->buffers[i]); }
+  // The buffers that the logged plays sounded on, in order, counted as At counts them; -1 stands
+  // for a buffer that is not the object's. Needs a live obj too.
+  std::vector<int32_t> PlayOrder() {
+    std::vector<int32_t> order;
+    for (const fake::PlayRecord& play : Audio().plays) {
+      int32_t position = -1;
+      for (int32_t i = 0; i < obj->bufferCount; ++i)
+        if (At(i).index == play.buffer) position = i;
+      order.push_back(position);
+    }
+    return order;
+  }
 
   platform::SoundDeviceHandle device = nullptr;
   SndObj* obj = nullptr;
@@ -315,6 +327,14 @@
   EXPECT_EQ(At(0).stops, 1);
 }
 
+TEST_F(SndObjTest, EveryRoundTakesTheBuffersInTheSameOrder) {
+  ASSERT_NE(Make(300, 3), nullptr);
+  for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(PlaySndObj(obj, 0));
+  // No sound ends here, so each play moves on by one and cuts off the oldest sound once all three
+  // buffers are taken.
+  EXPECT_EQ(PlayOrder(), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
 TEST_F(SndObjTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
   ASSERT_NE(Make(303, 32), nullptr);
   ASSERT_TRUE(PlaySndObj(obj, 0));
